A modally posed window does not always give each pose its own answer. When one of its own callbacks poses it again and that inner pose ends, the outer one keeps waiting on a hidden window. When the application exits under a dialog, `PoseModally` returns 0 instead of the cancel command. While the modal loop is ending, a second dismissal replaces the first. A failure while the window is being shown leaves it application-modal. Each pose should return its own answer, with cancel when the loop ends unanswered, and leave the window's modal state right, because callers act on that answer.

`PoseModally` promises its caller one thing: the command of the control that dismissed the window. Callers such as `TKiVCalqueList.cpp` store that value in `reponse` and act on it. The promise rests on two private members, `fDismisser` and `fLoop`, and on how `RunModalLoop` and `Dismiss` share them. Each pose sets `fDismisser` to 0, and the loop stores its own address in `fLoop` so that `Dismiss` can quit it. In four situations this sharing goes wrong.

The worst case is a window posed again while it is already posed. `PoseModally` expects this, since it saves `wasPosed` and puts it back, but `RunModalLoop` does not. It overwrites `fLoop` with the inner loop, and when that loop ends, `rendre` sets `fLoop` to nullptr, hides the window and makes it modeless. The outer `loop.exec()` is still running on the stack, yet nothing can reach it any more.

Here is an example. A callback of a posed window calls `PoseModally` on the same window, and the user answers the inner pose with `kCommandOK`. Today the inner call returns `kCommandOK`, then the window is hidden with `fLoop` at nullptr and `fDismisser` at `kCommandOK`. A later `Dismiss(kCommandCancel)` only changes `fDismisser`, because its test on `fLoop` fails. The outer call therefore never returns through a dismissal, and the user has no window to dismiss it from.

The natural repair is to remember the outer loop in a local of the inner `RunModalLoop` and put it back at the end. The outer loop lives on a stack frame below the inner one, so the pointer stays valid for as long as the inner call needs it. When there is an outer loop, the window must also stay shown and modal. `rendre` will therefore call `show()` in that case, which does nothing when the window is already visible and brings it back if a failure struck between the hide and the show.

`fDismisser` needs the same treatment. After an inner pose, `PoseModally` stores the inner answer there, so the outer pose looks answered when it is not. I want to save the value on entry and restore it whenever `wasPosed` is true. With the example above, the inner call still returns `kCommandOK`, `fDismisser` goes back to 0, `fLoop` points at the outer loop, and the later `Dismiss(kCommandCancel)` makes the outer call return `kCommandCancel`. If the outer pose was already answered before the inner one began, its answer is restored instead.

The window can also be deleted during the inner pose. Its destructor probably quits only the loop that `fLoop` names, which is the inner one. The outer loop would then wait for a window that no longer exists. Since the inner frame still holds the outer loop, `rendre` can quit it when `self` is null. The outer `RunModalLoop` then finds its own `self` null and returns `kCommandCancel`, as a pose of a deleted window does today. I considered a list of loops for each window, but that needs a new member, and the stack frames already form the chain.

The second situation is a loop that ends without any answer. `QCoreApplication::exit` ends every running event loop of the thread, including this nested one. Today `loop.exec()` then returns, `fDismisser` is still 0, and 0 goes back to the caller. That value is not the command of any answer. A caller that only compares with `kCommandCancel` would take it for something other than a cancellation, and might carry on with the dialog's work while the program is leaving.

I could simply turn every 0 into `kCommandCancel`, but that would also change an explicit `Dismiss(0)`, which today makes a running loop return 0. `TControl.cpp` calls `Dismiss(command)`, and whether that command can be 0 still has to be checked there. The loop's own exit code settles the question: `Dismiss` can end the loop with a distinctive code, and `RunModalLoop` substitutes cancel only when `fDismisser` is 0 and the code is a different one. With `QCoreApplication::exit(0)` under a dialog, `exec()` returns 0, which is not that code, so the answer becomes `kCommandCancel`. After `Dismiss(0)` in the running loop, the codes match and the answer stays 0.

The third situation is a second dismissal. `quit()` only marks a `QEventLoop` as finished, so events that are already being delivered in the same pass can still arrive. Suppose OK is clicked and the close box is hit before the loop returns. `closeEvent` calls `Dismiss(kCommandCancel)`, which overwrites `fDismisser`, and the caller sees a cancellation although OK came first. The first answer should hold once the loop is ending.

I want that rule in `Dismiss`, because the buttons, the close box and the keyboard all come through it. The condition is that `fLoop` is set and `fDismisser` is not 0. I deliberately do not test `fPosed` alone. A scripted modal service never runs this loop, and its fill function may work several controls in a row and read `Dismisser()` after each, so there the last dismissal keeps winning as it does now.

`keyPressEvent` needs one more check. Even with `Dismiss` guarded, a second Enter would still call `Click()` on the default button and run whatever its event does. Once the loop is ending with an answer, a key press reaching the window should simply be dropped. The comment in `closeEvent` also has to say that the close box cancels only a dialog that has no answer yet.

The fourth situation is a failure while the window is being shown. `setWindowModality(Qt::ApplicationModal)` and `Select()` stand before the `try`, so an exception raised from a callback there skips `rendre`. The handler in `PoseModally` hides the window but leaves its modality alone, and the next ordinary `Select()` would show it blocking every other window. Moving those calls inside the `try` is enough. The handler in `PoseModally` must also stop hiding a window that an outer pose still holds, and restore that pose's dismisser instead.

Inside the `try`, I set `fLoop` before showing the window. A dismissal that arrives during `Select()` then finds the loop, and because `fDismisser` is no longer 0, `exec()` is skipped as before. Calling `exit` on a loop that has not started is harmless. I also take the `QPointer` at the top, so that it is never built from a window that has already gone, and `fDismisser` is read only while `self` is alive.

Tests should use the real event-loop service with timers. One poses a window, poses it again from a callback, answers the two poses differently, and checks both results, that the window is visible between them, and that it is hidden and non-modal at the end. Another deletes the window during the inner pose and expects both calls to return `kCommandCancel`. Others dismiss twice in one callback and expect the first command, call `QCoreApplication::exit` under a dialog and expect cancel, and throw while the window is being shown and then check `windowModality()`. The exit test should probably run under the application's own `exec`, so that the exit state does not leak into later tests.

@@ -252,6 +252,10 @@
 
 namespace {
 
+// The code with which an answer ends the modal loop. Any other code is
+// another end (the application exits), which answers nothing.
+constexpr int kLoopAnswered = static_cast<int>(platform::FourCharCode("answ"));
+
 // Gives the keyboard to the first text view, else the first multi-line
 // text, else the first edit field; none: the window keeps it.
 void ChoisirFocus(TWindow& window) {
@@ -270,7 +274,10 @@
 }  // namespace
 
 uint32_t TWindow::PoseModally() {
+    // One of its callbacks may pose again a window already posed: the outer
+    // pose then finds its own state back.
     const bool wasPosed = fPosed;
+    const uint32_t dismisserAvant = fDismisser;
     const bool ouvert = gModalDialogOpen;
     fPosed = true;
     fDismisser = 0;
@@ -299,7 +306,11 @@
         rendre();
         if (!self.isNull()) {
             fPosed = wasPosed;
-            hide();
+            // The outer pose, if any, still needs the window.
+            if (wasPosed)
+                fDismisser = dismisserAvant;
+            else
+                hide();
         }
         throw;
     }
@@ -307,7 +318,8 @@
     if (self.isNull())
         return answer;
     fPosed = wasPosed;
-    fDismisser = answer;
+    // The outer pose still waits for its own answer, or keeps the one it has.
+    fDismisser = wasPosed ? dismisserAvant : answer;
     return answer;
 }
 
@@ -330,43 +342,66 @@
     // posed one is hidden before it turns modeless again. Otherwise the
     // window system keeps every other window blocked (no click, no wheel)
     // long after the dialog is gone.
-    if (isVisible())
-        hide();
-    setWindowModality(Qt::ApplicationModal);
-    Select();
+    const QPointer<TWindow> self(this);
+    // The loop of the outer pose when the window is posed again while posed.
+    QEventLoop* const exterieure = fLoop;
     QEventLoop loop;
-    fLoop = &loop;
-    const QPointer<TWindow> self(this);
     auto rendre = [&] {
-        if (self.isNull())
-            return;
-        fLoop = nullptr;
+        if (self.isNull()) {
+            // The outer pose has no window left either, and no one else can
+            // end its loop.
+            if (exterieure != nullptr)
+                exterieure->quit();
+            return;
+        }
+        fLoop = exterieure;
+        if (exterieure != nullptr) {
+            // Still posed by the outer call: the window stays shown and modal.
+            show();
+            return;
+        }
         hide();
         setWindowModality(Qt::NonModal);
     };
     try {
-        if (fDismisser == 0)
-            loop.exec();
+        // Known before the window shows: an answer given meanwhile counts.
+        fLoop = &loop;
+        if (isVisible())
+            hide();
+        setWindowModality(Qt::ApplicationModal);
+        Select();
+        if (!self.isNull() && fDismisser == 0) {
+            const int fin = loop.exec();
+            // Ended by something else than an answer: the dialog is cancelled.
+            if (!self.isNull() && fDismisser == 0 && fin != kLoopAnswered)
+                fDismisser = platform::kCommandCancel;
+        }
     } catch (...) {
-        // A failure raised by a callback ends the loop: the window must not
-        // stay modal (nor keep the loop that is gone).
+        // A failure raised by a callback, while the window shows or in the
+        // loop, ends the pose: the window must not stay modal for it (nor
+        // keep the loop that is gone).
         rendre();
         throw;
     }
-    if (self.isNull())
-        return platform::kCommandCancel;
     rendre();
-    return fDismisser;
+    return self.isNull() ? platform::kCommandCancel : fDismisser;
 }
 
 void TWindow::Dismiss(uint32_t dismisser) {
+    // The loop may still deliver events after it was told to end: the first
+    // answer holds.
+    if (fLoop != nullptr && fDismisser != 0)
+        return;
     fDismisser = dismisser;
     if (fLoop != nullptr)
-        fLoop->quit();
+        fLoop->exit(kLoopAnswered);
 }
 
 void TWindow::keyPressEvent(QKeyEvent* event) {
     if (fPosed) {
+        // Answered, its loop about to end: no button is clicked any more.
+        if (fLoop != nullptr && fDismisser != 0)
+            return;
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         const uint32_t id = enter ? fDefault : event->key() == Qt::Key_Escape ? fCancel : 0;
         if (auto* button = dynamic_cast<TButton*>(FindSubView(id)); button != nullptr && button->isEnabled()) {
@@ -379,7 +414,8 @@
 
 void TWindow::closeEvent(QCloseEvent* event) {
     if (fPosed) {
-        // The close box of a dialog cancels it; the caller closes the window.
+        // The close box of a dialog cancels it, unless its loop is already
+        // ending with an answer; the caller closes the window.
         event->ignore();
         Dismiss(platform::kCommandCancel);
         return;
